The benchmark prints its goals beside its figures (the speed-up over lame, the time against xargs, the longest event loop gap, the memory growth), but somebody has to compare them by eye. A run that misses a goal still exits with 0, and so does one whose marlisk command fails. A `--check` option should end the run with a verdict on each goal and exit with 1 when a goal is missed, a measurement fails or nothing could be checked. Goals that the run cannot judge should be reported as such, with the reason. Without the option, output and exit status stay as they are.

The goals exist today only as words inside format strings. The speed-up line says "goal at least 1.9 on 2 cores", the xargs line says "goal at most 1.03", the event loop line says "at most 50 ms" and the memory line says "within 10%". No code compares a figure with any of these, so a script that runs the benchmark learns nothing from its exit status.

Failures are just as quiet. The speed-up and xargs lines are printed only when both times are above 0, so when marlisk fails they simply do not appear, and main goes on to runWindow() and returns 0. When the window part cannot write one of its short WAVs, windowResponsiveness prints a message and returns, and its caller has no way to notice. An invalid temporary folder in runWindow skips the window part without a word.

I want the verdicts collected in one place and printed at the end, because the figures come from two separate parts of the program. A small class, GoalSheet, keeps a name, a verdict and a detail for each goal. windowResponsiveness gets it by reference, and a new function, holdCommandGoals, fills in the command-line half. The alternative of having windowResponsiveness return a bool would lose which goal was missed, and it could not express a goal that the run is unable to judge.

There are four verdicts: met, missed, failed and not checked. The distinction between the last two matters. If marlisk exits with an error, its goals have no figures although they should have them, and that has to fail the check. If lame is not installed, there is nothing to compare with, and a machine without lame should still be able to check the window part.

I move the limits into named constants and use the same constants in the existing printf calls. Otherwise the text could promise one limit while the check applies another. The formats are chosen so that the printed lines come out as before: 1.9 with one decimal, 1.03 with two, 50 as an integer and 10 with none.

The speed-up goal needs some care, because it is stated for 2 cores and the number of tracks also limits it. The tracks all have the same length, so with a given number of workers they take a whole number of rounds. With 9 tracks, 2 jobs and 2 cores there are 5 rounds, and the best speed-up to expect is 9 / 5 = 1.8. Holding such a run against 1.9 would report a miss that says nothing about marlisk. The new code computes this bound from the smaller of the job count and the core count, and marks the goal not checked when the bound is below 1.9.

With 10 tracks on the same machine the bound is 2.0, so the goal is judged. Suppose lame takes 30 s one file after another and marlisk takes 16.5 s. The present code prints a speed-up of 1.82 next to the goal and the run still ends with 0. Under --check the summary lists that goal as missed, with "1.818, goal at least 1.900", and the exit status is 1. If marlisk takes 15.5 s instead, the ratio is about 1.935 and the goal is met.

The memory goal has a similar trap. The baseline is printed as the memory after min(stretch, tracks) tracks, so when the window part encodes no more tracks than one stretch, the baseline and the end are practically the same moment and the growth is close to zero whatever the code does. I therefore judge it only when done is greater than stretch, and otherwise say how many tracks would be needed. The default of 1000 window tracks falls into this case, so judging memory takes a larger --window-tracks.

When it is judged, only growth counts against it. A rise from 80 MB to 90 MB is 12.5 percent and misses the limit of 10, while a fall is harmless and counts as met. A resident size of 0 means that it could not be read, and an end value of 0 would look like a fall of 100 percent, so that case is reported as not checked as well.

For the event loop I hold the longest gap against 50 ms, not the 99th percentile. The present line prints both figures before the goal and leaves open which one is meant. If the longest gap is within the limit, the percentile is too, so the stricter reading covers both. A longest gap of 57 ms with a 99th percentile of 12 ms is therefore a miss.

A good gap figure means little if the run stopped early, so the window part also records whether the run finished with every track in Done. A run that hits the time limit at 400 of 1000 tracks may show short gaps, and yet it must not pass. The detail of that entry gives the count and says when the time limit ended the run.

The exit status is 0 only when at least one goal is met and none is missed or failed. Requiring one met goal covers a combination such as --window-only with --window-tracks 0, where the sheet stays empty. Passing a check that looked at nothing would mislead whoever relies on the status. The summary ends with the count of each verdict, so the cause is easy to see.

Recording happens on every run, but the summary and the status 1 that follows from it depend on the option. Anyone who calls the program without --check gets the same lines and the same status as now, which matters in case a script already runs it that way. Both ways out after runWindow(), the --window-only one and the one at the end of main, go through the same finish lambda, so they cannot treat the option differently.

The comparisons use the unrounded figures. A ratio of 1.0304 is shown as 1.030 against a goal of 1.030 and is still a miss, which looks odd for a moment but is correct. Timing goals on a busy machine will also miss now and then, and this is a further reason to keep the check optional.

A test should pin down the parts that do not depend on timing. With --check, --window-only and --window-tracks 0 the program should exit with 1 and report zero for every verdict, and the same call without --check should exit with 0. With a single track the speed-up should come out as not checked wherever lame is installed and the commands succeed, because one track allows a speed-up of at most 1.

@@ -3,7 +3,8 @@
 // file after another and against "xargs -P <cores> lame", on the same WAVs at
 // the same bit rate; wall time and peak memory of each. Then the main window
 // (offscreen) encodes many short tracks at once while a timer measures how
-// long its event loop is ever kept from running.
+// long its event loop is ever kept from running. With --check the run ends
+// with a verdict on each goal, and the exit status tells whether they are met.
 
 #include "BenchFigures.h"
 #include "BenchProcess.h"
@@ -75,6 +76,130 @@
         std::printf("%-28s %7.2f s   peak %6.1f MB\n", name, measure.seconds, measure.peakMb);
 }
 
+// The goals the figures are held against: printed beside them, and what
+// --check decides by.
+constexpr double speedUpGoal = 1.9;       // at least, over lame one after another, on 2 cores
+constexpr double xargsTimeGoal = 1.03;    // at most, as a share of the time of xargs -P lame
+constexpr int longestGapGoalMs = 50;      // at most, between two ticks of the window's timer
+constexpr double memoryGrowthGoal = 10.0; // at most, in percent, after the first thousand tracks
+
+// What became of each goal in this run: met or missed by its figure, failed
+// when the figure should have been there and could not be taken, or not checked
+// when a run like this one cannot tell (no lame, too few tracks).
+class GoalSheet
+{
+public:
+    void hold(const QString &name, bool met, const QString &detail)
+    {
+        m_goals.push_back({met ? Verdict::Met : Verdict::Missed, name, detail});
+    }
+    void atLeast(const QString &name, double value, double limit, const QString &unit = QString())
+    {
+        hold(name, value >= limit,
+             QStringLiteral("%1, goal at least %2").arg(figure(value, unit), figure(limit, unit)));
+    }
+    void atMost(const QString &name, double value, double limit, const QString &unit = QString())
+    {
+        hold(name, value <= limit, QStringLiteral("%1, goal at most %2").arg(figure(value, unit), figure(limit, unit)));
+    }
+    void failed(const QString &name, const QString &why) { m_goals.push_back({Verdict::Failed, name, why}); }
+    void notChecked(const QString &name, const QString &why) { m_goals.push_back({Verdict::NotChecked, name, why}); }
+
+    // Whether the run may count as good; one that checked nothing may not.
+    bool passed() const
+    {
+        return count(Verdict::Met) > 0 && count(Verdict::Missed) == 0 && count(Verdict::Failed) == 0;
+    }
+    // A line for each goal, then how many there are of each verdict.
+    void printSummary() const
+    {
+        std::printf("goals:\n");
+        for (const Goal &goal : m_goals)
+            std::printf("  %-12s %s: %s\n", word(goal.verdict), qPrintable(goal.name), qPrintable(goal.detail));
+        std::printf("  %d met, %d missed, %d failed, %d not checked\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::Failed), count(Verdict::NotChecked));
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        Failed,
+        NotChecked
+    };
+    struct Goal
+    {
+        Verdict verdict;
+        QString name;
+        QString detail;
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::NotChecked:
+            break;
+        }
+        return "not checked";
+    }
+    // A ratio (no unit) with three decimals, anything else with one.
+    static QString figure(double value, const QString &unit)
+    {
+        return QString::number(value, 'f', unit.isEmpty() ? 3 : 1) + unit;
+    }
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [&](const Goal &g) { return g.verdict == verdict; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// Holds the command-line mode's times against lame's.
+void holdCommandGoals(GoalSheet &goals, bool lameFound, const Measure &lameOneByOne, const Measure &lameXargs,
+                      const Measure &marliskOne, const Measure &marliskJobs, int tracks, int jobs)
+{
+    const QString commandFailed = QStringLiteral("the command failed");
+    if (marliskOne.seconds <= 0)
+        goals.failed(QStringLiteral("marlisk --encode -j 1"), commandFailed);
+    if (marliskJobs.seconds <= 0) {
+        goals.failed(QStringLiteral("marlisk --encode -j %1").arg(jobs), commandFailed);
+        return;
+    }
+    const QString speedUp = QStringLiteral("speed-up over lame one after another");
+    const QString xargsTime = QStringLiteral("time against xargs -P %1 lame").arg(jobs);
+    if (!lameFound) {
+        goals.notChecked(speedUp, QStringLiteral("lame not found"));
+        goals.notChecked(xargsTime, QStringLiteral("lame not found"));
+        return;
+    }
+    // Tracks of one length are encoded in whole rounds, which bounds the
+    // speed-up: 9 tracks on 2 cores take 5 rounds, so 1.8 at best.
+    const int workers = std::max(1, std::min(jobs, QThread::idealThreadCount()));
+    const int rounds = (tracks + workers - 1) / workers;
+    const double reachable = double(tracks) / rounds;
+    if (lameOneByOne.seconds <= 0)
+        goals.failed(speedUp, QStringLiteral("lame failed"));
+    else if (reachable < speedUpGoal)
+        goals.notChecked(speedUp, QStringLiteral("%1 tracks, %2 at once, allow %3 at best")
+                                      .arg(tracks)
+                                      .arg(workers)
+                                      .arg(reachable, 0, 'f', 3));
+    else
+        goals.atLeast(speedUp, lameOneByOne.seconds / marliskJobs.seconds, speedUpGoal);
+    if (lameXargs.seconds <= 0)
+        goals.failed(xargsTime, QStringLiteral("xargs or lame failed"));
+    else
+        goals.atMost(xargsTime, marliskJobs.seconds / lameXargs.seconds, xargsTimeGoal);
+}
+
 // Answers Yes to Start Encoding's question and prints errors.
 class YesPrompt : public Prompt
 {
@@ -127,13 +252,15 @@
 // of that stretch, so a slowdown as the Done list grows shows up; the longest
 // gaps of the whole run are listed with what the lists held then and how many
 // tracks finished within them.
-void windowResponsiveness(int tracks, int jobs, int limitSeconds, const QString &folder)
+// What the run makes of the window's goals is noted in goals.
+void windowResponsiveness(int tracks, int jobs, int limitSeconds, const QString &folder, GoalSheet &goals)
 {
     QStringList inputs;
     for (int i = 0; i < tracks; ++i) {
         const QString path = folder + QStringLiteral("/short-%1.wav").arg(i, 5, 10, QLatin1Char('0'));
         if (!writeWav(path, 0.2, 300.0 + i % 500)) {
             std::printf("cannot write %s\n", qPrintable(path));
+            goals.failed(QStringLiteral("window"), QStringLiteral("cannot write its tracks"));
             return;
         }
         inputs << path;
@@ -240,17 +367,33 @@
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("window, %d tracks of 0.2 s, %d at once: %d done in %.2f s (%.1f tracks/s)%s\n", tracks, jobs, done,
                 seconds, seconds > 0 ? done / seconds : 0.0, finished ? "" : ", stopped at the time limit");
-    std::printf("  event loop (10 ms timer): longest gap %lld ms, 99th percentile %lld ms (goal: at most 50 ms)\n",
-                static_cast<long long>(longest.empty() ? 0 : longest.front().ms), static_cast<long long>(p99));
+    // Short gaps say little of a run that did not get through its tracks.
+    goals.hold(QStringLiteral("window: every track in Done"), finished && done == tracks,
+               QStringLiteral("%1 of %2%3")
+                   .arg(done)
+                   .arg(tracks)
+                   .arg(finished ? QString() : QStringLiteral(", stopped at the time limit")));
+    const qint64 longestMs = longest.empty() ? 0 : longest.front().ms;
+    std::printf("  event loop (10 ms timer): longest gap %lld ms, 99th percentile %lld ms (goal: at most %d ms)\n",
+                static_cast<long long>(longestMs), static_cast<long long>(p99), longestGapGoalMs);
+    goals.atMost(QStringLiteral("window: longest gap of the event loop"), double(longestMs), longestGapGoalMs,
+                 QStringLiteral(" ms"));
     std::printf("  longest gaps, each with the time the window's thread ran in it (the rest it waited):");
     for (const Gap &gap : longest)
         std::printf(" %lld ms at %.1f s (%d done, %d finished in it, %lld ms run);", static_cast<long long>(gap.ms),
                     double(gap.at) / 1000.0, gap.done, gap.finished, static_cast<long long>(gap.cpuMs));
     std::printf("\n");
     const double endMb = residentMb();
-    std::printf("  memory after %d tracks %.1f MB, at the end %.1f MB (%+.1f%%; goal: within 10%%)\n",
-                std::min(stretch, tracks), firstThousandMb, endMb,
-                firstThousandMb > 0 ? 100.0 * (endMb - firstThousandMb) / firstThousandMb : 0.0);
+    const double growth = firstThousandMb > 0 ? 100.0 * (endMb - firstThousandMb) / firstThousandMb : 0.0;
+    std::printf("  memory after %d tracks %.1f MB, at the end %.1f MB (%+.1f%%; goal: within %.0f%%)\n",
+                std::min(stretch, tracks), firstThousandMb, endMb, growth, memoryGrowthGoal);
+    const QString memoryGoal = QStringLiteral("window: memory growth after the first %1 tracks").arg(stretch);
+    if (done <= stretch)
+        goals.notChecked(memoryGoal, QStringLiteral("needs more than %1 tracks done, not %2").arg(stretch).arg(done));
+    else if (firstThousandMb <= 0 || endMb <= 0)
+        goals.notChecked(memoryGoal, QStringLiteral("the resident memory is unknown"));
+    else
+        goals.atMost(memoryGoal, growth, memoryGrowthGoal, QStringLiteral("%"));
     // The encoder makes a worker thread object per track; those of finished
     // tracks should be gone.
     std::printf("  worker thread objects left: %d\n", int(form.findChildren<QThread *>().size()));
@@ -293,8 +436,12 @@
     const QCommandLineOption windowLimitOption(QStringLiteral("window-limit"),
                                                QStringLiteral("Seconds the window part may take at most (3600)."),
                                                QStringLiteral("s"), QStringLiteral("3600"));
-    parser.addOptions(
-        {tracksOption, secondsOption, jobsOption, windowOption, repeatOption, windowOnlyOption, windowLimitOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with a verdict on each goal; exit with 1 when one is missed, a measurement "
+                       "fails or nothing could be checked."));
+    parser.addOptions({tracksOption, secondsOption, jobsOption, windowOption, repeatOption, windowOnlyOption,
+                       windowLimitOption, checkOption});
     parser.process(app);
     const int tracks = std::max(1, parser.value(tracksOption).toInt());
     const double seconds = std::max(0.1, parser.value(secondsOption).toDouble());
@@ -303,19 +450,29 @@
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     const int windowLimit = std::max(1, parser.value(windowLimitOption).toInt());
 
+    GoalSheet goals;
     const auto runWindow = [&] {
         if (windowTracks <= 0)
             return;
         QTemporaryDir shortTracks;
         if (shortTracks.isValid())
-            windowResponsiveness(windowTracks, jobs, windowLimit, shortTracks.path());
+            windowResponsiveness(windowTracks, jobs, windowLimit, shortTracks.path(), goals);
+        else
+            goals.failed(QStringLiteral("window"), QStringLiteral("no temporary folder for its tracks"));
+    };
+    // The exit status of a run that got to its end; the goals count only when asked for.
+    const auto finish = [&] {
+        if (!parser.isSet(checkOption))
+            return 0;
+        goals.printSummary();
+        return goals.passed() ? 0 : 1;
     };
     if (parser.isSet(windowOnlyOption)) {
         QFile loadAverage(QStringLiteral("/proc/loadavg"));
         if (loadAverage.open(QIODevice::ReadOnly))
             std::printf("load average before: %s", loadAverage.readLine().constData());
         runWindow();
-        return 0;
+        return finish();
     }
 
     QTemporaryDir dir;
@@ -390,15 +547,17 @@
     print("marlisk --encode -j 1", marliskOne);
     print(qPrintable(QStringLiteral("marlisk --encode -j %1").arg(jobs)), marliskJobs);
     if (marliskJobs.seconds > 0 && lameOneByOne.seconds > 0)
-        std::printf("speed-up over lame one after another: %.2f (goal at least 1.9 on 2 cores)\n",
-                    lameOneByOne.seconds / marliskJobs.seconds);
+        std::printf("speed-up over lame one after another: %.2f (goal at least %.1f on 2 cores)\n",
+                    lameOneByOne.seconds / marliskJobs.seconds, speedUpGoal);
     if (marliskJobs.seconds > 0 && lameXargs.seconds > 0)
-        std::printf("time against xargs -P %d lame: %.3f (goal at most 1.03)\n", jobs,
-                    marliskJobs.seconds / lameXargs.seconds);
+        std::printf("time against xargs -P %d lame: %.3f (goal at most %.2f)\n", jobs,
+                    marliskJobs.seconds / lameXargs.seconds, xargsTimeGoal);
     if (marliskJobs.seconds > 0 && marliskOne.seconds > 0)
         std::printf("peak memory with %d jobs: %.1f MB; %d x one job's peak: %.1f MB\n", jobs, marliskJobs.peakMb, jobs,
                     jobs * marliskOne.peakMb);
 
+    holdCommandGoals(goals, !lame.isEmpty(), lameOneByOne, lameXargs, marliskOne, marliskJobs, tracks, jobs);
+
     runWindow();
-    return 0;
-}
+    return finish();
+}
